The coordinator lifecycle tests promise more about order than they check. The termination test is called SavesThenClearsThenStops, yet it reads only the end state, so a quit that stopped the monitor or released the hot keys too early would still pass. While preferences are applied, nothing shows that the hot keys wait for the appearance and the language. Saving preferences without applying them is not tested either. The tests should pin these orders, show that saving alone puts nothing into effect, and check that the coordinator reports unapplied preferences correctly. Existing checks must stay.

The termination test makes its claim in its name and in the comment above it: save first, then clear, then stop. The body starts the harness with a history window, asserts that the monitor runs, calls prepareForTermination() and then looks at the store, the model, the monitor and the hot keys. Every one of those checks describes the final state, and the final state is the same whatever order the steps took.

The order matters to the user. If the monitor stopped or the hot keys were released before the frame was saved, the end result would look fine today. But if the history were cleared before the preferences were written, a failure between the two steps would lose the history without keeping the settings. AppCoordinator.h documents the order explicitly, so the test should hold the program to it.

The preferences test does better, because it samples other effects while applyPreferences() runs. At the palette change it records the saved store, the language and the monitor. At the localization revision it records the palette, the monitor and the autostart entry. The hot keys appear in neither sample, although the comment above the test puts them last, and the palette sample says nothing about the login item.

A concrete case shows the gap. Suppose the coordinator registered the new hot keys before it changed the language. The second sample would still read "language: dark true, monitor false, login item false", and the later check of registeredShortcuts().at(1) would also pass, since the new registration is there by then. With the hot keys in the sample, the same program yields "new hot keys true" where the test expects "new hot keys false", and the comparison fails.

To tell whether the hot keys have changed, I compare registeredShortcuts() with a copy taken right after start(). The alternative is to look at index 1 inside the sample. That would go out of range if a faulty program had released everything at that moment, and a crash is a poor way to report a wrong order. Comparing the whole list is safe in every state, and the existing check after applying still proves that the new pause shortcut arrives.

For termination I need a moment inside prepareForTermination() at which to look. The harness already offers one: RecordingHistoryWindow::saveWindowFrame() writes the frame into the model, calls savePreferences() on the coordinator and then adds "history frame saved" to the WindowLog, whose observer runs at once. At that point the frame must be in the store, while the history, the monitor and the hot keys must still be untouched.

The second moment is the model's itemsChanged signal. The coordinator writes the store first and tells the model after the write succeeded, so when the signal arrives the stored history must already be empty. The monitor must still run and the hot keys must still be held, because stopping comes after clearing. Both moments use hooks that exist, so no support header has to change.

With three stored items, the expected state at the first moment is "frame saved true, stored 3, monitor true, hot keys true". At the second it is "frame saved true, stored 0, monitor true, hot keys true". A program that stopped the monitor before saving would give "monitor false" in the first text. Under the present checks the same program passes, since EXPECT_FALSE(h.monitor.isRunning()) is satisfied either way.

I keep only the first sample for each moment. The fake window also saves its frame when it is hidden, and a model may publish its items more than once, so a plain list of events would tie the test to details that are no part of the promise. Two strings that are filled only while empty avoid that. The order between saving and clearing still follows from the stored count, which is 3 in one text and 0 in the other.

The observer captures local variables by reference, and the harness outlives those locals because it is declared first. Destroying the coordinator might still add to the window log, so I reset the observer as soon as prepareForTermination() returns. The signal connection needs no such step: its context object is a local QObject declared after the strings, so it is destroyed before them and takes the connection with it.

The other missing case is savePreferences(). Its contract is that it saves without applying, and the windows rely on that to keep their frames. A separate test changes the same four preferences as the apply test, saves, and checks that the store holds all four. It then checks that the language is still "en", that the palette, the monitor's preferences and the hot keys are what they were after the start, and that there is no autostart entry. I compare the lightness of the window colour before and after rather than assuming a light desktop.

That test deliberately does not apply the preferences at the end. Applying the dark appearance would leave the application palette dark for later tests in the same process. The existing test avoids this by returning to the system appearance in its second application, and a test about saving alone has no need to touch the palette.

hasUnappliedPreferences() belongs to the same story, because it tells the difference between changed and applied. It should be true once the model's preferences differ from those in effect, false after applyPreferences(), and still true after a mere save. I assert it in those places, and again after the second application. There I also check that the monitor follows the model and that the pause shortcut, which that application does not change, keeps its registration.

The sampling has a limit. Nothing is observed between the monitor, the login item and the hot keys during applying, nor between the monitor and the hot keys during termination, because I know of no hook at those points, so I claim no order among them. The quit that keeps the history gets two more end checks, for released hot keys and for no alert, since both should hold whether or not a clear was asked for. The comment at the top of the file also has to describe how the termination order is observed.

@@ -2,8 +2,10 @@
  * Drives a CoordinatorHarness through preference changes and termination and checks what takes
  * effect and in which order. The effects checked are the saved store, the application palette, the
  * interface language, the monitor's preferences, the autostart entry and the registered hot keys.
- * The order is observed by sampling the other effects at the moment the palette changes and at the
- * moment the localization revision is published.
+ * The order of applying is observed by sampling the other effects at the moment the palette changes
+ * and at the moment the localization revision is published. The order of termination is observed by
+ * sampling the stores, the monitor and the hot keys at the moment the window frame has been saved
+ * and at the moment the model's items change.
  */
 #include "CoordinatorTestSupport.h"
 
@@ -17,6 +19,7 @@
     h.storeOnboardedPreferences();
     h.coordinator->start();
     const QString autostartEntry = h.autostartDirectory + QStringLiteral("/varnisto.desktop");
+    const QStringList shortcutsAtStart = h.registeredShortcuts();
 
     QStringList seen;
     QObject watcher;
@@ -35,17 +38,19 @@
     } paletteWatch;
     paletteWatch.changed = [&] {
         seen.append(
-            QStringLiteral("appearance: saved %1, language %2, monitor %3")
+            QStringLiteral("appearance: saved %1, language %2, monitor %3, login item %4, new hot keys %5")
                 .arg(yesNo(h.preferencesStore.load().appearance == AppAppearance::dark), currentInterfaceLanguage(),
-                    yesNo(h.monitor.preferences().appearance == AppAppearance::dark)));
+                    yesNo(h.monitor.preferences().appearance == AppAppearance::dark),
+                    yesNo(QFile::exists(autostartEntry)), yesNo(h.registeredShortcuts() != shortcutsAtStart)));
     };
     qApp->installEventFilter(&paletteWatch);
     QObject::connect(&h.model, &AppModel::localizationRevisionChanged, &watcher, [&] {
         // The palette counts as dark when its window colour has a lightness below 128.
-        seen.append(QStringLiteral("language: dark %1, monitor %2, login item %3")
+        seen.append(QStringLiteral("language: dark %1, monitor %2, login item %3, new hot keys %4")
                         .arg(yesNo(QApplication::palette().color(QPalette::Window).lightness() < 128),
                             yesNo(h.monitor.preferences().appearance == AppAppearance::dark),
-                            yesNo(QFile::exists(autostartEntry))));
+                            yesNo(QFile::exists(autostartEntry)),
+                            yesNo(h.registeredShortcuts() != shortcutsAtStart)));
     });
 
     h.changePreferences([](AppPreferences &p) {
@@ -54,15 +59,18 @@
         p.launchAtLogin = true;
         p.pauseShortcut = QStringLiteral("shift+cmd+x");
     });
+    EXPECT_TRUE(h.coordinator->hasUnappliedPreferences());
     h.coordinator->applyPreferences();
     qApp->removeEventFilter(&paletteWatch);
+    EXPECT_FALSE(h.coordinator->hasUnappliedPreferences());
 
     // At the palette change the preferences are already saved, while the language is still "en"
-    // and the monitor is not yet dark. At the language change the palette is dark, but neither the
-    // monitor nor the login item has changed yet, which pins the order.
+    // and the monitor is not yet dark. At the language change the palette is dark, but the monitor,
+    // the login item and the hot keys have not changed yet, so these three come after both.
     EXPECT_EQ(seen,
-        QStringList({QStringLiteral("appearance: saved true, language en, monitor false"),
-            QStringLiteral("language: dark true, monitor false, login item false")}));
+        QStringList(
+            {QStringLiteral("appearance: saved true, language en, monitor false, login item false, new hot keys false"),
+                QStringLiteral("language: dark true, monitor false, login item false, new hot keys false")}));
     EXPECT_EQ(h.monitor.preferences(), h.model.preferences());
     EXPECT_TRUE(QFile::exists(autostartEntry));
     // The pause shortcut is the second registration, for action 2, with the new keys.
@@ -76,6 +84,42 @@
     });
     h.coordinator->applyPreferences();
     EXPECT_FALSE(QFile::exists(autostartEntry));
+    EXPECT_FALSE(h.coordinator->hasUnappliedPreferences());
+    EXPECT_EQ(h.monitor.preferences(), h.model.preferences());
+    // The pause shortcut did not change this time and keeps its registration.
+    EXPECT_EQ(h.registeredShortcuts().at(1), CoordinatorHarness::registrationOf(2, QStringLiteral("shift+cmd+x")));
+}
+
+// Saving reaches the store alone; the windows keep their frames this way.
+TEST(CoordinatorPreferences, SavingAlonePutsNothingIntoEffect)
+{
+    CoordinatorHarness h;
+    h.storeOnboardedPreferences();
+    h.coordinator->start();
+    const AppPreferences monitoredAtStart = h.monitor.preferences();
+    const QStringList shortcutsAtStart = h.registeredShortcuts();
+    const int lightnessAtStart = QApplication::palette().color(QPalette::Window).lightness();
+
+    h.changePreferences([](AppPreferences &p) {
+        p.appearance = AppAppearance::dark;
+        p.language = QStringLiteral("it");
+        p.launchAtLogin = true;
+        p.pauseShortcut = QStringLiteral("shift+cmd+x");
+    });
+    h.coordinator->savePreferences();
+
+    const AppPreferences saved = h.preferencesStore.load();
+    EXPECT_TRUE(saved.appearance == AppAppearance::dark);
+    EXPECT_EQ(saved.language, QStringLiteral("it"));
+    EXPECT_TRUE(saved.launchAtLogin);
+    EXPECT_EQ(saved.pauseShortcut, QStringLiteral("shift+cmd+x"));
+    // Everything outside the store is as the start left it, and the change still waits to be applied.
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).lightness(), lightnessAtStart);
+    EXPECT_EQ(currentInterfaceLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(h.monitor.preferences(), monitoredAtStart);
+    EXPECT_FALSE(QFile::exists(h.autostartDirectory + QStringLiteral("/varnisto.desktop")));
+    EXPECT_EQ(h.registeredShortcuts(), shortcutsAtStart);
+    EXPECT_TRUE(h.coordinator->hasUnappliedPreferences());
 }
 
 TEST(CoordinatorPreferences, AnEmptyOrUnreadableShortcutRegistersNothingForItsAction)
@@ -106,7 +150,31 @@
     h.startWithHistoryWindow();
     ASSERT_TRUE(h.monitor.isRunning());
 
+    const auto state = [&h] {
+        return QStringLiteral("frame saved %1, stored %2, monitor %3, hot keys %4")
+            .arg(yesNo(h.preferencesStore.load().historyWindowWidth == 300.0), QString::number(h.storedItems().size()),
+                yesNo(h.monitor.isRunning()), yesNo(!h.hotKeys.registrations().isEmpty()));
+    };
+    // Each holds the state at the first moment of its kind.
+    QString whenSaved;
+    QString whenCleared;
+    h.log.observer = [&](const QString &event) {
+        if (event == QStringLiteral("history frame saved") && whenSaved.isEmpty())
+            whenSaved = state();
+    };
+    QObject watcher;
+    QObject::connect(&h.model, &AppModel::itemsChanged, &watcher, [&] {
+        if (whenCleared.isEmpty())
+            whenCleared = state();
+    });
+
     h.coordinator->prepareForTermination();
+    // The observer refers to locals that are gone before the harness is.
+    h.log.observer = nullptr;
+    // The frame is saved while the history is whole, and the history is cleared while the monitor
+    // still runs and the hot keys are still held.
+    EXPECT_EQ(whenSaved, QStringLiteral("frame saved true, stored 3, monitor true, hot keys true"));
+    EXPECT_EQ(whenCleared, QStringLiteral("frame saved true, stored 0, monitor true, hot keys true"));
     const AppPreferences saved = h.preferencesStore.load();
     // The window frame is already in the store after prepareForTermination, next to the unchanged
     // clear flag.
@@ -130,7 +198,9 @@
     h.coordinator->start();
     h.coordinator->prepareForTermination();
     // With the default preferences all three items survive quitting, while the monitor is still
-    // stopped.
+    // stopped and the hot keys are released, without an alert.
     EXPECT_EQ(h.storedItems().size(), 3);
+    EXPECT_TRUE(h.hotKeys.registrations().isEmpty());
+    EXPECT_TRUE(h.alerts.shown.isEmpty());
     EXPECT_FALSE(h.monitor.isRunning());
 }
